When a check in the locks fuzzer fails, the report gives only a source line and the text of a condition such as `result`. It does not say which thread acted, on which section or mutex, what the model expected, or how the run got there, so a finding has to be decoded from raw bytes by hand. A failed check should print the operations carried out so far in readable form, along with the actual and expected values. The closing release of held sections should also fail a check, not spin, when a lock count stops falling. Existing inputs must keep their meaning.

This target drives critical sections and mutexes from several threads and compares every answer in its main loop with a model. The comparisons are sound, but their failure output is thin. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For locking and unlocking a section that text is just `result`, which tells the reader that something returned false and nothing else.

The cause is that the useful facts live in local variables when the check runs. The thread index `t`, the object index `s` or `m`, the time-out of a mutex lock and the model's owner and count are all known there, and none of them reaches the message. A failure in a stateful target is also rarely explained by its last operation alone. A mutex answer depends on who locked it earlier, which objects share it and whether an owning thread has ended, so the report needs the whole sequence.

I want the target to keep a readable record of each operation as it is carried out, and to print it only when a comparison fails. Each entry names the thread, the action and the object, and for a lock, an unlock or a section copy also the state the model gives that object before the operation. For a lock it adds the time-out, and for a copy it adds the other object involved. The last entry is then the operation under suspicion, or the last one before a lock count disagreed.

The record is a small class, `Trace`, with two public members. `Add` stores one entry as a string. `Matches` compares an actual value with an expected one, and on a difference it prints the entries, the name of the compared thing and both values before returning false. I keep `FUZZ_CHECK` around the call, as in `FUZZ_CHECK(trace.Matches(...))`. The macro therefore still does the aborting, and its line number still points at the particular check that failed.

One alternative is a macro local to this file that prints the context and then aborts. It would repeat what `FUZZ_CHECK` already does, and a member function is easier to read than a multi-line macro. Changing `FUZZ_CHECK` itself is no better: it is shared by the fuzz targets, and the context here is specific to locks. Printing each operation as it happens would flood the output of a long fuzzing run, so the trace stays silent until it is needed.

Building strings on every operation has a cost. Here each operation except a thread's end is already handed to another thread through `Run`, which means waking that thread and waiting for its answer. A few short strings should be small next to that. The number of entries is also bounded, because the main loop stops at 200 steps and the closing phase adds one entry for each hold it gives back.

Take a concrete case. Thread 1 locks mutex 0 with time-out 0, then thread 2 tries the same mutex with time-out 0, and suppose the library wrongly answers true. Today the message is the condition `result == (free && !(mutex.owner == -1 && mutex.abandoned))`, with no values. With the trace, the second entry reads `thread 2: lock mutex 0 (held by thread 1, count 1, time-out 0)`, and the comparison line reads `lock of mutex 0: got 1, the model expects 0`. That is enough to write a direct test of the problem.

The decoding of the input must not move. `LLVMFuzzerTestOneInput` is also called by the replay program, so saved inputs have to go on meaning the same operations. Two bytes are at present read inside the lambdas that run on the worker: the section time-out, and the choice between assigning and copying a mutex. The trace needs both before the operation runs, so I read them on the driver just ahead of `Run`. The section time-out is still read only after the test that leaves out a blocking lock, and the assign-or-copy byte is still read after `other`, so each byte keeps its place in the sequence.

Operations that the target leaves out are not recorded. A lock on a section held by another thread breaks out before anything runs, and an entry for it would suggest that the library had been called. The numbers in the report therefore count operations that really ran, not loop steps, and the word "operations" in the heading is meant in that sense.

The closing phase has a weakness of its own. It loops on `sections[i]->m_dwLockCount != 0` and drops the result of `Unlock`. If `Unlock` ever failed to lower the count, that loop would never finish, and the finding would appear as a hang with no explanation. I replace it with one `Unlock` per hold in the model, and check both the result and the remaining count each time.

Suppose a section ends the run held twice by thread 0 and `Unlock` returns true but leaves the count at 2. The present loop calls `Unlock` again and again without end. With the new loop, the first call is followed by a comparison of the lock count with 1, and the run stops with `lock count of section 0: got 2, the model expects 1`. When `Unlock` works, the count goes from 2 to 1 to 0 and the section ends unheld, as it does now.

The new closing checks expect only what the interface promises. `Unlock` on a critical section always returns true, and `m_dwLockCount` is documented as the locks not yet matched by an unlock. The main loop compares that count with the model after every step, so the two agree when the closing phase begins. For mutexes, the closing check currently runs inside the worker's task. I move the comparison to the driver after `Run` returns, so that the trace is read by the same thread that writes it.

The description of a model has to be unambiguous. An owner of -1 means free for a section, while for a mutex it can also mean abandoned, and an abandoned mutex is precisely the case in which a successful take reports false. I therefore use two overloads of `Describe`, and the mutex one tells `abandoned` from `free`. A thread's end gets an entry too, since it explains why a later lock meets an abandoned mutex.

No comparison becomes weaker: each existing condition is kept as an actual and an expected value, and the closing phase gains checks. What deserves verification is that the saved inputs still replay cleanly. It is also worth inverting one expected value locally, once for a mutex lock and once for a section count, to confirm that the entries come out in order and that the abort still names the right source line.

@@ -2,13 +2,18 @@
 // owners and counts. Each operation runs on the thread it names while the others wait, so the
 // order of events is the input's and every answer can be predicted exactly; an operation that
 // would block (a section held by another thread, which waits without limit) is left out.
+// A failed check prints the operations that led to it, with the library's value and the model's.
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "yxtools/concurrency.h"
@@ -80,6 +85,54 @@
     bool abandoned = false;
 };
 
+// A model's state in words, for the trace.
+std::string Describe(const SectionModel& model)
+{
+    if (model.owner == -1) {
+        return "free";
+    }
+    return "held by thread " + std::to_string(model.owner) + ", count " + std::to_string(model.count);
+}
+
+std::string Describe(const MutexModel& model)
+{
+    if (model.owner == -1) {
+        return model.abandoned ? "abandoned" : "free";
+    }
+    return "held by thread " + std::to_string(model.owner) + ", count " + std::to_string(model.count);
+}
+
+// The operations carried out so far, in words. The input is only bytes, and the text of a failed
+// condition says neither which thread and object it was about nor how they got there. Used by the
+// driver's thread alone.
+class Trace {
+public:
+    // Records an operation before it runs; the state is what the model says at that moment.
+    void Add(int thread, const char* action, int object, const std::string& state)
+    {
+        m_operations.push_back("thread " + std::to_string(thread) + ": " + action + " " + std::to_string(object) +
+                               " (" + state + ")");
+    }
+
+    // True when the library's value is the model's. Otherwise prints the operations and both
+    // values, and leaves it to FUZZ_CHECK to stop the run.
+    bool Matches(const char* what, int object, long long got, long long expected) const
+    {
+        if (got == expected) {
+            return true;
+        }
+        std::fprintf(stderr, "operations up to the failed check:\n");
+        for (std::size_t i = 0; i < m_operations.size(); ++i) {
+            std::fprintf(stderr, "  %zu. %s\n", i + 1, m_operations[i].c_str());
+        }
+        std::fprintf(stderr, "%s %d: got %lld, the model expects %lld\n", what, object, got, expected);
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_operations;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +156,7 @@
         mutexOf[i] = i;
     }
 
+    Trace trace;
     for (int steps = 0; !in.Done() && steps < 200; ++steps) {
         const int t = static_cast<int>(in.Below(kThreads));
         const unsigned op = in.Below(7);
@@ -112,30 +166,35 @@
         MutexModel& mutex = mutexModels[mutexOf[m]];
         bool result = false;
         switch (op) {
-        case 0: // lock a section, unless that would wait for another thread
+        case 0: { // lock a section, unless that would wait for another thread
             if (section.owner != -1 && section.owner != t) {
                 break;
             }
-            runners[t]->Run([&] { result = sections[s]->Lock(static_cast<long>(in.Byte()) - 128); });
-            FUZZ_CHECK(result);
+            const long timeOut = static_cast<long>(in.Byte()) - 128;
+            trace.Add(t, "lock section", s, Describe(section) + ", time-out " + std::to_string(timeOut));
+            runners[t]->Run([&] { result = sections[s]->Lock(timeOut); });
+            FUZZ_CHECK(trace.Matches("lock of section", s, result, true));
             section.owner = t;
             ++section.count;
             break;
+        }
         case 1: // unlock a section: the holder's, or one too many from anyone
             if (section.count != 0 && section.owner != t) {
                 break;
             }
+            trace.Add(t, "unlock section", s, Describe(section));
             runners[t]->Run([&] { result = sections[s]->Unlock(); });
-            FUZZ_CHECK(result);
+            FUZZ_CHECK(trace.Matches("unlock of section", s, result, true));
             if (section.count > 0 && --section.count == 0) {
                 section.owner = -1;
             }
             break;
         case 2: { // try a mutex: 0 only tries
             const long timeOut = in.Byte() % 2 == 0 ? 0 : 1;
+            trace.Add(t, "lock mutex", m, Describe(mutex) + ", time-out " + std::to_string(timeOut));
             runners[t]->Run([&] { result = mutexes[m]->Lock(timeOut); });
             const bool free = mutex.owner == -1 || mutex.owner == t;
-            FUZZ_CHECK(result == (free && !(mutex.owner == -1 && mutex.abandoned)));
+            FUZZ_CHECK(trace.Matches("lock of mutex", m, result, free && !(mutex.owner == -1 && mutex.abandoned)));
             if (free) {
                 mutex.abandoned = mutex.owner == -1 ? false : mutex.abandoned;
                 mutex.owner = t;
@@ -144,16 +203,19 @@
             break;
         }
         case 3: // release a mutex
+            trace.Add(t, "unlock mutex", m, Describe(mutex));
             runners[t]->Run([&] { result = mutexes[m]->Unlock(); });
-            FUZZ_CHECK(result == (mutex.owner == t));
+            FUZZ_CHECK(trace.Matches("unlock of mutex", m, result, mutex.owner == t));
             if (mutex.owner == t && --mutex.count == 0) {
                 mutex.owner = -1;
             }
             break;
         case 4: { // a mutex object becomes a copy or the assignee of another: they share one
             const int other = static_cast<int>(in.Below(kMutexes));
+            const bool assign = in.Byte() % 2 == 0;
+            trace.Add(t, assign ? "assign to mutex" : "copy into mutex", m, "from mutex " + std::to_string(other));
             runners[t]->Run([&] {
-                if (in.Byte() % 2 == 0) {
+                if (assign) {
                     *mutexes[m] = *mutexes[other];
                 } else {
                     mutexes[m] = std::make_unique<YXMutex>(*mutexes[other]);
@@ -167,6 +229,7 @@
             if ((section.count != 0 && section.owner != t) || sectionModels[target].count != 0) {
                 break;
             }
+            trace.Add(t, "copy section", s, Describe(section) + ", into section " + std::to_string(target));
             runners[t]->Run([&] { sections[target] = std::make_unique<YXCriticalSection>(*sections[s]); });
             sectionModels[target] = section;
             break;
@@ -180,6 +243,7 @@
             if (holdsSection) {
                 break;
             }
+            trace.Add(t, "end thread", t, "any mutex it owns is abandoned");
             runners[t] = std::make_unique<Runner>();
             for (auto& model : mutexModels) {
                 if (model.owner == t) {
@@ -192,24 +256,30 @@
             break;
         }
         for (int i = 0; i < kSections; ++i) {
-            FUZZ_CHECK(sections[i]->m_dwLockCount == sectionModels[i].count);
-        }
-    }
-
-    // Every hold is given back by its owner, so that the objects go unheld.
+            FUZZ_CHECK(
+                trace.Matches("lock count of section", i, sections[i]->m_dwLockCount, sectionModels[i].count));
+        }
+    }
+
+    // Every hold is given back by its owner, so that the objects go unheld. The model says how
+    // many there are: a section's count that stops falling fails a check instead of looping on.
     for (int i = 0; i < kSections; ++i) {
-        if (sectionModels[i].count != 0) {
-            runners[sectionModels[i].owner]->Run([&] {
-                while (sections[i]->m_dwLockCount != 0) {
-                    sections[i]->Unlock();
-                }
-            });
+        SectionModel& model = sectionModels[i];
+        for (; model.count > 0; --model.count) {
+            bool result = false;
+            trace.Add(model.owner, "give back section", i, Describe(model));
+            runners[model.owner]->Run([&] { result = sections[i]->Unlock(); });
+            FUZZ_CHECK(trace.Matches("unlock of section", i, result, true));
+            FUZZ_CHECK(trace.Matches("lock count of section", i, sections[i]->m_dwLockCount, model.count - 1));
         }
     }
     for (int i = 0; i < kMutexes; ++i) {
         MutexModel& model = mutexModels[mutexOf[i]];
         for (; model.owner != -1 && model.count > 0; --model.count) {
-            runners[model.owner]->Run([&] { FUZZ_CHECK(mutexes[i]->Unlock()); });
+            bool result = false;
+            trace.Add(model.owner, "give back mutex", i, Describe(model));
+            runners[model.owner]->Run([&] { result = mutexes[i]->Unlock(); });
+            FUZZ_CHECK(trace.Matches("unlock of mutex", i, result, true));
         }
     }
     return 0;
